When a state is read, its two kinds of on/off setting follow different rules. Is_Keep_Ratio="true" comes back as off, although the same word turns a Saved_Bypass flag on. Saved_Bypass3="2" comes back as off, although 2 turns Is_Keep_Ratio on. The word "on" works for neither. Please make Is_Keep_Ratio and the Saved_Bypass flags accept the same spellings: the words true, yes and on in any case, or a number whose whole part is not zero. Any text that reads as on today must stay on, and a missing setting must still read as off.

fromXml reads its flags in two ways. Is_Keep_Ratio goes through integerValue and is true when the result is not 0.0, so only a number can switch it on. Each Saved_Bypass flag goes through JUCE's getBoolAttribute, which looks at the first character after any blanks and returns true for 1, t or y in either case. Each rule is reasonable alone, but together they make the same text mean different things in one element. A state that carries plain 1 and 0 never shows the difference. It matters for a state whose text is edited by hand or produced by another tool.

Two inputs show the mismatch. With Is_Keep_Ratio="true", getDoubleValue finds no number and gives 0, so isKeepRatio is false. With Saved_Bypass3="2", getBoolAttribute sees the character 2 and returns false, so savedBypass[3] is false. Swap the two texts between the attributes and both flags come out true. The word "on" fails for both, because it is not a number and does not begin with 1, t or y.

I want one helper, flagValue, that both assignments call. It returns true if getBoolAttribute does, if the trimmed text equals "on" ignoring case, or if integerValue is not 0.0. Under it Is_Keep_Ratio="true" is true through the first test, Saved_Bypass3="2" is true through the third, and "on" is true for either attribute through the second. Because the helper combines both present rules, every text that switches a flag on today still does so. Changes go one way only, from false to true.

The simpler choice would be to use one of the existing rules for both flags. Moving Is_Keep_Ratio to getBoolAttribute would turn a text of 2 from true into false, and moving Saved_Bypass to integerValue would do the same to "true". Either would take away something that reads correctly now. A strict list of words would have a similar cost, since getBoolAttribute accepts a bare "t" or "y" for Saved_Bypass today. The price of keeping its rule is that Is_Keep_Ratio also becomes true for any text beginning with t or y, which I accept for the sake of one shared rule.

The test for "on" needs care, because trim copies the text. The comment on textValue explains that JUCE can hold a decoded character in bytes that read back as another one, and that such a text must become empty before any string function copies it. So flagValue fetches the text through textValue rather than trimming the attribute directly. The comment there speaks of a folder or path text, which is then too narrow, so its first sentence has to cover flags as well.

The names also differ in type. kIsKeepRatio is a const char*, while the Saved_Bypass names are built as juce::String values, and textValue and integerValue currently take const char*. Taking juce::StringRef in both helpers and in flagValue accepts either form, and the present calls with const char* names convert implicitly. The temporary name built in the loop lives until the end of the full expression, so the reference stays valid during the call.

The false side stays plain. A missing attribute gives false, an empty text and 0, so all three tests fail. "false", "no" and "off" fail them too. "0.5" stays false because integerValue truncates it to 0, and a NaN is turned into 0.0 there. "-1" is true for Is_Keep_Ratio today and becomes true for Saved_Bypass as well. The processor and the VST3 state code both go through readFrom, and the latter only asks whether a state was found, so a flag's value makes no difference to it.

A test should give both attributes the same texts and expect equal answers. "1", "2", "-1", "true", "Yes" and " ON " should read as true, while "0", "0.5", "off", "no", an empty text and a missing attribute should read as false. A state saved with flags set and unset should also come back unchanged.

@@ -85,10 +85,10 @@
         return endTag < 0 || (body.substring (endTag).startsWith ("</") && body.indexOfChar (endTag + 1, '<') < 0);
     }
 
-    // A folder or path text. XML names characters by number, and JUCE keeps a number past
-    // U+3FFFF in bytes that read back as another, shorter character: such a text reads as a
-    // damaged one, empty, before any string function copies it.
-    juce::String textValue (const juce::XmlElement& element, const char* name)
+    // A folder, a path or the word of a flag. XML names characters by number, and JUCE keeps a
+    // number past U+3FFFF in bytes that read back as another, shorter character: such a text
+    // reads as a damaged one, empty, before any string function copies it.
+    juce::String textValue (const juce::XmlElement& element, juce::StringRef name)
     {
         auto text = element.getStringAttribute (name);
         return Utf8Text::isCanonical (text) ? text : juce::String();
@@ -102,7 +102,7 @@
 
     // A decimal integer, read as a double so that a number too long for an int neither wraps
     // nor overflows; the fraction of a non-integer text is dropped.
-    double integerValue (const juce::XmlElement& element, const char* name)
+    double integerValue (const juce::XmlElement& element, juce::StringRef name)
     {
         const auto value = element.getStringAttribute (name).getDoubleValue();
         return std::isnan (value) ? 0.0 : std::trunc (value);
@@ -114,6 +114,24 @@
     {
         const auto value = integerValue (element, name);
         return (value >= lowest && value <= highest) ? (int) value : fallback;
+    }
+
+    // A flag. This plug-in writes 1 or 0; a text edited by hand or written by another tool may
+    // spell it otherwise, and means the same for every flag. True are:
+    //   - a text JUCE itself takes for true: one that begins with 1, t or y, in either case;
+    //   - the word "on", in any case and with or without blanks around it;
+    //   - a number whose whole part is not zero, such as 2 or -1.
+    // Everything else is false: a missing attribute, an empty text, "false", "no", "off", "0.5".
+    bool flagValue (const juce::XmlElement& element, juce::StringRef name)
+    {
+        if (element.getBoolAttribute (name, false))
+            return true;
+
+        // Read through textValue, because trim copies the text.
+        if (textValue (element, name).trim().equalsIgnoreCase ("on"))
+            return true;
+
+        return integerValue (element, name) != 0.0;
     }
 }
 
@@ -173,12 +191,12 @@
                                                  highestPresetActivationIndex, noPresetActivation);
     f.sizeState = integerOrFallback (element, kSizeState, 0, highestSizeState, highestSizeState);
     f.focusId = integerOrFallback (element, kFocusId, 0, highestFocusId, 0);
-    f.isKeepRatio = integerValue (element, kIsKeepRatio) != 0.0;
+    f.isKeepRatio = flagValue (element, kIsKeepRatio);
     f.targetFolder = textValue (element, kTargetFolder);
     f.openSaveDir = textValue (element, kOpenSaveDir);
 
     for (int p = 0; p < ParameterIndex::personCount; ++p)
-        f.savedBypass[(size_t) p] = element.getBoolAttribute (kSavedBypass + juce::String (p), false);
+        f.savedBypass[(size_t) p] = flagValue (element, kSavedBypass + juce::String (p));
 
     return state;
 }
